A monster's block smash goes wrong when its surroundings are awkward. On a vertical platform it stays at a fixed height while the platform moves off. With no ground under it, it hangs in the air and smashes anyway. If a solid wall and a breakable block are both ahead, it turns its back and still breaks the block. If another monster breaks the block first, it goes on pounding empty space. A smashing monster should keep its footing, face its block, fall when unsupported, and stop once the block is gone, so that what players see matches what happens.

The monster makes its decisions in MonsterWalk when e.step is 0: first MonsterFindGround, then MonsterLookAhead. Mode 1 is walking, mode 2 is the smash and mode 3 is falling. Both functions write e.mode directly, and neither knows what the other has decided. That is the root of one of the four faults, and MonsterLookAhead alone causes another. The other two come from MonsterSmash, which only counts frames and never looks at the stage again until the blow lands.

The first fault is the hanging smash. When MonsterFindGround finds nothing it sets mode 3, but MonsterLookAhead still runs straight afterwards. If its probe meets a block with code kCodeMonsterBlock, it overwrites mode 3 with mode 2. The monster then spends 32 awake frames smashing with nothing beneath it, and it can only fall after it has returned to mode 1 and made another decision.

The second fault is the turned back. In MonsterLookAhead a breakable block sets mode 2, while any other object sets wall to true. When the probe finds one of each, the function starts the smash and then also flips e.facing. This can really happen on a vertical platform, where e.y need not line up with the grid. With e.y at 107 the probe covers 112 to 122, which overlaps both a block at 100 to 120 and another at 120 to 140.

The third fault concerns platforms. MonsterWalk moves e.y with a vertical platform, but MonsterSmash has no such step. Take a platform whose top is at 220 and which sinks one pixel per frame, with a monster on it at y 200. Under the present lines the monster stays at 200 for the whole smash while the platform top reaches about 252. The next ground probe covers 220 to 223, finds nothing there, and the monster drops.

A rising platform is worse. After 32 frames its top is near 188, and with a box 20 pixels high it ends near 208. The probe from 220 to 223 misses it from below, so the monster falls even though the platform it was standing on is now level with its body. With the new lines, MonsterFindGround runs on every awake smash frame. When the sinking top is at 221, the probe still finds it and e.y becomes 201, and a rising top at 219 gives 199.

I considered copying the walk's leg arithmetic into the smash instead. That would follow vertical platforms, but it would not notice ground that disappears, and an error of a pixel when the leg changes would last for the rest of the smash. The ground probe sets e.y from the object itself, so errors cannot build up. It also answers the question of whether the monster may keep smashing at all. On ordinary ground it writes back the same height, so nothing changes there.

MonsterFindGround therefore returns whether it found ground, and MonsterLookAhead takes that answer as a parameter. Without ground a breakable block ahead is ignored, so mode 3 survives. I keep the turn at a wall for a monster that is about to fall, because it decides which way the monster faces when it lands. Skipping the whole look ahead would be shorter, but it would change that direction in places unrelated to smashing.

When there is ground and a breakable block, the smash takes precedence over the turn. The wall is still recorded in e.probe, and e.step is already 0 because the decision only runs then. Once the smash ends, the next decision looks again. If the wall is still ahead, the monster turns at that point, so the turn is postponed and not lost.

There is a small related fault in the walk. When ground is lost, e.groundIndex and e.groundCode keep the values of the last object. If that was a vertical platform, the frame that switches to mode 3 still moves e.y by one pixel with a platform the monster has left. Clearing both fields on a miss removes that. The walk now gets its ground through a helper that returns null for an index outside the table or an object whose active is not 1, so ground that has gone cannot carry the monster either.

The fourth fault is the block that is already gone. The present code checks block.active only at frame 24, which stops a second debris effect but lets the slower monster finish its whole animation. The new lines check the target on each awake frame before the blow and return to mode 1 if it is missing. The check has to stop at frame 24, because the monster's own blow clears active and the remaining frames up to 32 are its follow-through.

If two monsters are exactly in step, the first one updated breaks the block and the second gives up in the same frame, with its counter at 23. The block still breaks once and produces one SpawnEffect call. An invalid smashTarget now ends the smash as well, where it used to play through without a blow.

Leaving the smash for a fall needs one more thing. The walk picks its picture with e.anim / 4 from a strip of six. A smash interrupted at 28 would give index 7 after landing, which is past the end of the strip. So e.anim is reset to 0 on this path, as it is when a smash ends normally. I assume that landing puts the monster back in mode 1, as it must already do for a monster that walks off a ledge, and that is worth checking.

The ground check in the smash runs only while v.awake is true, like the frame counter. A frozen monster therefore does not ride, which matches how it behaves partway through a walking step. It also limits how far a carried monster can move from its block before the blow to roughly 24 pixels at one pixel per frame. I let the blow hit the block the smash began on even so, because requiring it to be in reach could leave a monster on a moving platform starting smashes it never completes.

Tests should pin each case: a monster on a sinking and on a rising platform stays 20 pixels above its top through the smash; one without ground enters mode 3 and leaves the block active; a block together with a wall leaves facing unchanged until the smash is over. A block removed at frame 10 should return the monster to mode 1 with anim 0, and ground removed at frame 28 should give mode 3 with anim 0. A plain smash on still ground should still break its block at frame 24 and end at 32.

@@ -1,6 +1,7 @@
 // The enemies that go back and forth: the slime (turns at walls and ledges),
 // the flyers (turn at walls and the world's edges) and the monster (walks off
-// ledges, smashes code-26 blocks, rides vertical platforms).
+// ledges, smashes code-26 blocks while it has ground under it, rides vertical
+// platforms walking or smashing).
 #include "app/game_state.h"
 #include "platform/draw_scope.h"
 #include "play/effects.h"
@@ -13,6 +14,8 @@
 constexpr int kStepLength = 20;   // walkers and flyers decide once per 20-pixel step
 constexpr int kWalkerMaxFall = 7;
 constexpr int kMonsterLostY = 1500;  // a monster that falls past this is gone
+constexpr int kSmashBlow = 24;       // the smash frame on which the block breaks
+constexpr int kSmashLength = 32;     // the smash frame on which the monster walks again
 
 // One frame of falling for a walker: faster up to 7 px, then landing.
 void FallWalker(EnemySlot& e) {
@@ -123,9 +126,24 @@
 
 // ---- Monster ----------------------------------------------------------------
 
+// The stage object with this index, or null when the index lies outside the
+// table or the object is gone.
+StageObject* PresentObject(int index) {
+  if (index < 0 || index >= kStageObjectCapacity) return nullptr;
+  StageObject& o = G.stage.StageObjects[index];
+  return o.active == 1 ? &o : nullptr;
+}
+
+// Back to walking; the next frame decides afresh, as step is 0 in a smash.
+void EndSmash(EnemySlot& e) {
+  e.anim = 0;
+  e.mode = 1;
+}
+
 // Ground under the feet: the first object found becomes the ground, and the
-// monster stands on it; none, and it falls.
-void MonsterFindGround(EnemySlot& e) {
+// monster stands on it; none, and it falls and keeps no ground. Returns
+// whether there is ground.
+bool MonsterFindGround(EnemySlot& e) {
   bool found = false;
   ProbeEach(e, 5, 15, 20, 23, [&](int i) {
     if (found) return;
@@ -135,26 +153,37 @@
     e.groundCode = o.code;
     e.y = o.y - 20;
   });
-  if (!found) e.mode = 3;
+  if (!found) {
+    e.groundIndex = -1;
+    e.groundCode = kCodeEmpty;
+    e.mode = 3;
+  }
+  return found;
 }
 
 // Ahead: a code-26 block is to be smashed, anything else (or the world's
 // edge) is a wall to turn at. probe keeps whether a wall was found.
-void MonsterLookAhead(EnemySlot& e) {
+// Only a standing monster smashes; one about to fall leaves the block alone.
+// With a block and a wall both ahead the block comes first: the monster keeps
+// facing it, and the decision after the smash turns at the wall.
+void MonsterLookAhead(EnemySlot& e, bool standing) {
   const ProbeSpan side = SideProbe(e);
   bool wall = false;
+  bool smash = false;
   ProbeEach(e, side.a1, side.a2, 5, 15, [&](int i) {
-    if (G.stage.StageObjects[i].code == kCodeMonsterBlock) {
-      e.mode = 2;
-      e.anim = 0;
+    if (G.stage.StageObjects[i].code != kCodeMonsterBlock) {
+      wall = true;
+    } else if (standing) {
+      smash = true;
       e.smashTarget = static_cast<int16_t>(i);
-    } else {
-      wall = true;
     }
   });
   wall = wall || (e.facing == 1 ? e.x - 10 < 0 : e.x + 40 > WorldRightEdge());
   e.probe = wall ? 1 : 0;
-  if (wall) {
+  if (smash) {
+    e.mode = 2;
+    e.anim = 0;
+  } else if (wall) {
     e.facing = static_cast<int16_t>(1 - e.facing);
     e.step = 0;
   }
@@ -166,8 +195,8 @@
   EnemySlot& e = v.e;
   // The decision runs paused or not.
   if (e.step == 0) {
-    MonsterFindGround(e);
-    MonsterLookAhead(e);
+    const bool standing = MonsterFindGround(e);
+    MonsterLookAhead(e, standing);
   }
   DrawAtUsualPlace(v, es::kMonsterWalk.At(e.anim / 4));
   if (v.awake) {
@@ -175,15 +204,40 @@
       e.x += Ahead(e, 1);
       ++e.step;
     }
-    if (OnVerticalPlatform(e) && e.groundIndex >= 0 && e.groundIndex < kStageObjectCapacity) {
+    const StageObject* ground = PresentObject(e.groundIndex);
+    if (ground != nullptr && OnVerticalPlatform(e)) {
       // Vertical platforms rise in their legs 0 and 2 and sink in leg 1.
-      const int leg = G.stage.StageObjects[e.groundIndex].state;
+      const int leg = ground->state;
       e.y += leg == 0 || leg == 2 ? -1 : 1;
     }
     if (e.step == kStepLength) e.step = 0;
     if (++e.anim > 23) e.anim = 0;
   }
   TouchPlayer(v.index);
+}
+
+// One awake frame of the smash. The ground is looked for anew each time, so
+// the monster goes along with a vertical platform and falls when its ground
+// is gone.
+void SmashFrame(EnemySlot& e) {
+  if (!MonsterFindGround(e)) {
+    // The walk after the landing picks its picture by anim.
+    e.anim = 0;
+    return;
+  }
+  StageObject* block = PresentObject(e.smashTarget);
+  // Two monsters at one block break it once; the later one gives up. After
+  // the blow the block is gone by this monster's own doing.
+  if (e.anim < kSmashBlow && block == nullptr) {
+    EndSmash(e);
+    return;
+  }
+  ++e.anim;
+  if (e.anim == kSmashBlow) {
+    block->active = 0;
+    SpawnEffect(0, block->x, block->y, 0, block->code);
+  }
+  if (e.anim == kSmashLength) EndSmash(e);
 }
 
 void MonsterSmash(EnemyView& v) {
@@ -191,21 +245,7 @@
   const int frame = e.anim < 8 ? 0 : e.anim < 16 ? 1 : 2;
   if (UsualVisible(v))
     DrawEnemyPicture(e, es::kMonsterSmash.At(frame), v.sx - 18, v.sy - 24);
-  if (v.awake) {
-    ++e.anim;
-    if (e.anim == 24 && e.smashTarget >= 0 && e.smashTarget < kStageObjectCapacity) {
-      StageObject& block = G.stage.StageObjects[e.smashTarget];
-      // Two monsters at one block break it once.
-      if (block.active == 1) {
-        block.active = 0;
-        SpawnEffect(0, block.x, block.y, 0, block.code);
-      }
-    }
-    if (e.anim == 32) {
-      e.anim = 0;
-      e.mode = 1;
-    }
-  }
+  if (v.awake) SmashFrame(e);
   TouchPlayer(v.index);
 }
 
